The avoidance tests only look in a few directions. The table for the way round standing neighbours always drives to the right, and the table for trading points always has the stuck robot heading right. The heading search always starts from the same two headings, and neither a heading nor an odometry count goes past 360 degrees. Sign mistakes with image y pointing down, and mistakes at the 360 to 0 wrap, could therefore go unnoticed. Please have both tables hold in all four quarter directions, and cover heading searches that pass 360 degrees in heading and in odometry.

The slide table asks `slideBearing` for one way only: from (100, 100) to (200, 100), straight to the right, bearing 0. Each expected bearing is an offset from that 0. On this way the target contributes nothing in y, so an implementation that mixes up the sign of y in the target's direction, or swaps an axis only for upward ways, still gives the expected numbers.

The same weakness sits in the check itself. It takes the result, subtracts 360 when it is above 180, and compares. That suits bearings around 0, but it cannot serve a way that points left or down, where the expected bearing is 180 or 270. To ask about other directions, the comparison has to become a wrapped difference.

The heading search has a similar gap. The `bodies` initialiser puts the two robots at headings 40 and 200. The search needs a chord of `kChordPx`, 10 px, from a mark `markBehindPx`, 15 px, behind the centre, which is a turn of about 39 degrees. From 40 and 200 that ends near 80 and 240, so no true heading crosses 360. `headingDeg` promises a value in [0, 360), and nothing here checks it on the far side of that boundary.

For the tables, I prefer turning the existing cases to writing new ones by hand. A new case for each direction would mean working out coordinates again, and a slip there would look like a fault in the program. The geometry does not depend on where the robot is heading, so the table can stay as it reads today. The loop turns everything about the robot by zero to three quarter turns and shifts the expected bearing by 90 degrees for each.

Quarter turns rather than arbitrary angles are a deliberate choice. With y down, a counter-clockwise quarter turn takes (x, y) to (y, -x), which is only a swap and a sign, so `quarterTurned` adds no rounding. That matters for the case straight ahead, where nothing of the way is left and the bearing to the target must come back. With a 30 degree turn, rounding could leave a tiny remainder pointing anywhere, and the test would then measure the function's tolerance instead of its rule.

Take the neighbour halfway between the barrier and the reach, up and to the right. Today the expected value is -atan2(0.25, 0.75) in degrees, about -18.43, so a result near 341.57 becomes -18.43 and matches. With one quarter turn the target is at (100, 0) and the way points up. The neighbour is now up and to the left, and the expected bearing is about 71.57. After three quarter turns it is about 251.57. A wrong sign for y shows up in the quarters where the way is vertical.

The comparison uses `angleDiffDeg`, which wraps into (-180, 180], so a result just under 360 counts as next to 0. By itself a wrapped difference would accept a bearing that is a whole turn off, which the present comparison would not always do. I therefore also require the result to lie between 0 and 360. I allow 360 itself, because a tiny negative angle plus 360 can round to exactly that. The tolerances of the cases stay as they are.

Two more neighbour positions belong in the table, since it is about where neighbours stand. One is square to the way at the barrier: it is as near as can be, but no part of the way leads into it, so the bearing stays 0. The other is a pair, one on either side ahead, both halfway out. Each takes away a quarter of the way forward and a quarter sideways, the sideways parts cancel, and half of the way is left straight ahead. The two directions are at right angles, so the order of the neighbours makes no difference.

`tradeFor` chooses by distances: squared ways, the reach around the target, and who is nearer. None of these changes when the whole table is turned, so the same `c.trade` must come out four times. I turn `at`, `target`, the points and the robots together, and keep `arrived` as it is because it belongs to the indices. The turn is exact, so no case can slip over the least gain or the reach through rounding.

For the heading search I need the loop that runs passes until both headings are known, from other starting headings. Copying it into each new test would leave three versions to keep in step. I move it into the fixture as `searchHeadings`, which returns the number of passes made, or 40 when a heading is still missing. A small `startFacing` sets a body's heading, odometry and reading, then places the marks again. A test calls it before its first pass, so the controller never sees the old pose.

The loop keeps its present checks: a robot without a heading turns at minus and plus `kHeadingSearchSpeed`. It gains one, that a known heading lies within 6 degrees of the body's at that same pass. It also returns before driving the frame after the last heading is found, so the bodies still stand where the last marks were taken. The existing test then calls `driveFrame` itself before its final pass, which keeps the sequence of passes and frames it has now. Its checks of the pattern points, the centre and the driving stay in place.

The first new search starts at headings 350 and 355 with odometry at 0 and 123. A turn of about 39 degrees takes both past 360, so a body that began at 350 ends near 390 while `headingDeg` should say about 30. Subtracting the two gives about -360, and `angleDiffDeg` gives about 0. The test also asserts that each body's `theta` exceeds 360, so a later change to the chord or the turn cannot quietly make the case pointless.

The second search separates the odometry from the heading. The headings start at 110 and 290 and end near 150 and 330, well short of the wrap, while the odometry starts at 355 and 358. The simulated reading starts again from 0 once the count passes 360, while the fixture's own `odometry` counts on. An estimator that took this as a turn of almost minus 360 degrees would either begin its chord again or learn a wrong offset. These two headings also add the quadrants that 40 and 200 leave out.

I do not repeat the check that the robots drive afterwards in the new searches. It says that the speeds are not exactly those of the search turn, and from another heading the speed law could in principle arrive at the same pair by chance. What the new tests should pin down is the heading, so they stop there. No production code changes, and the cases follow from what `slideBearing`, `tradeFor` and the heading estimate already promise.

@@ -13,6 +13,13 @@
 #include "controller_fixture.h"
 
 namespace {
+
+// p after so many quarter turns about the origin, counter-clockwise on the
+// screen (y down): only swaps and signs, so nothing is rounded.
+PlanePoint quarterTurned(PlanePoint p, int quarters) {
+    for (; quarters > 0; --quarters) p = {p.y, -p.x};
+    return p;
+}
 
 // The slide: the way to the target less what leads into a standing
 // neighbour near it; the neighbours' distances are in px with the barrier
@@ -38,12 +45,27 @@
         {"ahead and up, halfway out", {{100 + 42 * s, 100 - 42 * s}}, -std::atan2(0.25, 0.75) * 180 / M_PI, 1e-6},
         // Straight in the way: nothing left to slide along; the way stays.
         {"straight ahead", {{140, 100}}, 0, 1e-9},
+        // No part of the way leads into it, or what two take sideways cancels.
+        {"square to the way at the barrier", {{100, 60}}, 0, 1e-6},
+        {"one on either side, halfway out", {{100 + 42 * s, 100 - 42 * s}, {100 + 42 * s, 100 + 42 * s}}, 0, 1e-6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double b = slideBearing(100, 100, 200, 100, c.standing.data(), c.standing.size(), 40, 44);
-        if (b > 180) b -= 360;
-        EXPECT_NEAR(b, c.bearing, c.within);
+        // As written, then with everything turned about the robot: up, left, down.
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(quarters);
+            const PlanePoint way = quarterTurned({100, 0}, quarters);
+            std::vector<StandingNeighbour> standing;
+            for (const StandingNeighbour& n : c.standing) {
+                const PlanePoint p = quarterTurned({n.x - 100, n.y - 100}, quarters);
+                standing.push_back({100 + p.x, 100 + p.y});
+            }
+            const double b =
+                slideBearing(100, 100, 100 + way.x, 100 + way.y, standing.data(), standing.size(), 40, 44);
+            EXPECT_GE(b, 0);
+            EXPECT_LE(b, 360);
+            EXPECT_NEAR(angleDiffDeg(b, c.bearing + 90 * quarters), 0, c.within);
+        }
     }
     // Two robots in each other's way beside a third slide apart: each bends
     // away from the one it would run into.
@@ -89,8 +111,16 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<bool[]> arrived(new bool[c.arrived.size()]);
         for (std::size_t k = 0; k < c.arrived.size(); ++k) arrived[k] = c.arrived[k];
-        EXPECT_EQ(tradeFor(at, target, c.points.data(), c.robotsAt.data(), arrived.get(), c.points.size(), 0, c.reach),
-                  c.trade);
+        // Only distances count: the same trade whichever way robot 0 is going.
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(quarters);
+            std::vector<PlanePoint> points, robotsAt;
+            for (const PlanePoint& p : c.points) points.push_back(quarterTurned(p, quarters));
+            for (const PlanePoint& p : c.robotsAt) robotsAt.push_back(quarterTurned(p, quarters));
+            EXPECT_EQ(tradeFor(quarterTurned(at, quarters), quarterTurned(target, quarters), points.data(),
+                               robotsAt.data(), arrived.get(), points.size(), 0, c.reach),
+                      c.trade);
+        }
     }
 }
 
@@ -105,6 +135,38 @@
         int reading;         // what the link answered at the last pass
     };
     Body bodies[2] = {{200, 300, 40, 0, 0}, {450, 300, 200, 0, 0}};
+
+    // Before the first pass: robot i stands with this heading and odometry instead.
+    void startFacing(unsigned int i, double theta, double odometry) {
+        bodies[i].theta = theta;
+        bodies[i].odometry = odometry;
+        bodies[i].reading = static_cast<int>(odometry);
+        placeMarks();
+    }
+    // Passes until every heading is known, each right at the pass it is found
+    // and after; the robots still without one turn on the spot. How many
+    // passes it took; 40 when a heading was not found. The bodies are left
+    // where the last pass saw them.
+    unsigned int searchHeadings() {
+        // Past the 4 s a step waits at most: none comes while the headings are sought.
+        for (unsigned int pass = 0; pass < 40; ++pass) {
+            passAt(4100 + 33 * pass);
+            bool allKnown = true;
+            for (unsigned int i = 0; i < 2; ++i) {
+                if (robots[i].heading.known()) {
+                    EXPECT_LT(std::fabs(angleDiffDeg(robots[i].heading.headingDeg(), bodies[i].theta)), 6)
+                        << "robot " << i << ", pass " << pass;
+                    continue;
+                }
+                allKnown = false;
+                EXPECT_EQ(robots[i].lspeed, -kHeadingSearchSpeed) << "pass " << pass;
+                EXPECT_EQ(robots[i].rspeed, kHeadingSearchSpeed) << "pass " << pass;
+            }
+            if (allKnown) return pass + 1;
+            driveFrame();
+        }
+        return 40;
+    }
 
     void SetUp() override {
         ControllerTest::SetUp();
@@ -146,18 +208,9 @@
 
 TEST_F(HeadingSearch, RobotsTurnOnTheSpotUntilTheirHeadingsAreFound) {
     const unsigned char firstPoints[2] = {robots[0].patternIndex, robots[1].patternIndex};
-    unsigned int pass = 0;
-    // Past the 4 s a step waits at most: none comes while the headings are sought.
-    for (; pass < 40 && !(robots[0].heading.known() && robots[1].heading.known()); ++pass) {
-        passAt(4100 + 33 * pass);
-        for (unsigned int i = 0; i < 2; ++i) {
-            if (robots[i].heading.known()) continue;
-            EXPECT_EQ(robots[i].lspeed, -kHeadingSearchSpeed) << "pass " << pass;
-            EXPECT_EQ(robots[i].rspeed, kHeadingSearchSpeed) << "pass " << pass;
-        }
-        driveFrame();
-    }
+    const unsigned int pass = searchHeadings();
     ASSERT_LT(pass, 40u) << "no heading found";
+    driveFrame();
     EXPECT_EQ(robots[0].patternIndex, firstPoints[0]);
     EXPECT_EQ(robots[1].patternIndex, firstPoints[1]);
     passAt(4100 + 33 * pass);
@@ -168,6 +221,26 @@
         EXPECT_LT(std::hypot(swistrackClient.xCenter[i] - bodies[i].x, swistrackClient.yCenter[i] - bodies[i].y), 2);
         // And it drives, no longer turning on the spot for its heading.
         EXPECT_FALSE(robots[i].lspeed == -kHeadingSearchSpeed && robots[i].rspeed == kHeadingSearchSpeed);
+    }
+}
+
+// Headings that pass from 360 to 0 during the turn are found like any other.
+TEST_F(HeadingSearch, HeadingsThatPassAFullTurnAreFound) {
+    startFacing(0, 350, 0);
+    startFacing(1, 355, 123);
+    ASSERT_LT(searchHeadings(), 40u) << "no heading found";
+    for (const Body& b : bodies) EXPECT_GT(b.theta, 360);  // they did pass it
+}
+
+// So are those of robots whose odometry starts again from 0 during the turn,
+// their headings far from it.
+TEST_F(HeadingSearch, OdometryThatPassesAFullTurnMisleadsNoHeading) {
+    startFacing(0, 110, 355);
+    startFacing(1, 290, 358);
+    ASSERT_LT(searchHeadings(), 40u) << "no heading found";
+    for (const Body& b : bodies) {
+        EXPECT_GT(b.odometry, 360);
+        EXPECT_LT(b.theta, 360);
     }
 }
 
